The text tests cover bold, size and colour, but no test asks for italic text. Italic could be lost in markup parsing, in font face selection, in layout or in the text component, and the suite would still pass. I want italic pinned down at those four stages: tags on their own and nested with bold, size or colour, malformed italic markup, escaped nicknames, and the combination with bold and with the Chinese fallback font. The whole-text font style setting should be tested too. Existing checks must stay as strict as they are, and engine behaviour must not change.

The markup that the engine supports includes an italic tag next to the bold one, and RichSpan carries an italic flag beside its bold flag. The expected span in the test table, SpanWant, has a text, a bold flag, a size and a colour, but no place to say that a span is italic. The comparison loop reads spans[i].bold and spans[i].size and never looks at spans[i].italic. So the parser could drop the flag, or set it on the wrong span, without failing any case.

A concrete input shows the cost. Take "an <i>italic</i> word". The parser should give three spans: "an ", "italic" and " word", with the flag set on the middle one. With the present SpanWant, the best expectation I can write for the middle span is the text "italic", bold false, size 0 and no colour. A parser that consumes the tag but forgets the style satisfies that expectation completely. With an italic field in SpanWant and a matching comparison, the middle span has to report true and the outer two have to report false.

I put the new field at the end of SpanWant and give it a default of false. The obvious alternative is to place it right after bold, where it reads more naturally, but then every existing row needs another value. That would touch rows that have nothing to do with italic and make the table harder to scan. With the default, the existing rows stay as they are, and they become stricter: each one now also states that its spans are not italic.

Nesting is where a style stack usually goes wrong, so the table needs it in both directions. For "<b>x<i>y</i>z</b>", the "y" is bold and italic, and "z" is still bold but no longer italic. For "<i>x<b>y</b>z</i>", "z" is italic and not bold. A parser that clears all styles on any closing tag fails both rows, and one that confuses the two flags fails them as well.

Size and colour can also be lost on the way back to the enclosing style. The present row "<b><size=10>x</size>y</b>" expects "y" to be bold at size 0 once the size tag has closed, so I write the italic counterparts with a size tag and with a colour tag inside. A row with a line break pins that a break inside an italic tag stays in one italic span, and an unclosed tag has to run to the end of the text.

Malformed markup needs its own rows because a recognised tag name is exactly what might tempt a parser to accept too much. The table already expects "</b>stray" to come back as written. The same must hold for "</i>stray", for a bare "<i", and for "a < i > c" with spaces inside the brackets. Entities that spell an italic tag must show as "<i>x" without becoming one. All of these rows expect an upright span, and the new comparison is what enforces it.

The escaping test has a similar gap. It takes text such as "<b>Boss</b>" through Text::Escape and ParseRichText, and checks that the single resulting span is not bold and has size 0. An italic nickname belongs in that list, and the result has to be checked for italic as well. The list of nicknames is already a long line, so it wraps onto a second one.

Parsing is only the first stage, because the flag matters only when it selects a font face. The present FaceFor checks shown with the Chinese and Japanese characters pass false for the italic argument. Fonts declares the face as bits, with bold as 1, italic as 2 and the CJK family as 4. An italic Cyrillic letter should therefore give kItalic, which is 2, and a bold italic one should give 3. A Chinese character should give 6 in italic, and 7 in bold italic. I write these expectations with the named constants, so the test does not depend on the numbers.

Between the parser and the face lookup sits LayoutText, which could still forget to pass the flag on. I want a case that runs parsed markup through the layout and reads the faces of the runs. I put each style on a line of its own, because each line then holds one word in one style and gives one run. The expectation does not have to say how spaces between differently styled words are divided. The last line is plain again, which shows that italic does not leak past its closing tag.

A style can also come from the settings instead of the spans, since TextLayoutSettings has its own bold and italic flags. For this I reuse the text "Play 开始游戏 now", whose words fall into three runs because the font family changes twice. With only set.italic on, the Latin runs should use kItalic and the Chinese run should use kCjk | kItalic. Turning on set.bold as well should add kBold to all three. I also check the family names, because a slanted run must still come from the right font.

Wrapping creates new runs on new lines, and that is one more place where a style could be lost. An italic span of five Latin words at size 20, limited to 120 pixels, has to take more than one line. I require at least two lines without a split word, and I require every run to have the italic face. I do not pin the exact number of lines, because that depends on glyph metrics and says nothing about italic.

The last stage is the Text component with its fontStyle field. A 300 by 60 label with the single word "word" gives one run, so each FontStyle value can be matched to one face: 0, kBold, kItalic, and both flags together. The text does not change between the four steps, so a component that kept its old layout after a style change would fail on the second one. Afterwards the same label takes "<i>word</i>" in the normal style and has to show "word" in the italic face.

With supportRichText switched off, that label must show the tag as characters and use the upright face. This is worth pinning at the component level, because the text itself stays the same and only the switch differs. The label is wide enough for the eleven characters at size 30, so one run is still the right expectation. I copy nothing out of the layout between steps; each check reads the result of a fresh CurrentLayout call.

I considered checking italic by rendering the text and comparing pixels. That would need an open display and would tie the test to rasterisation details, while the face of a run already says which font style is going to draw it. The checks rely on declared flags and on text content, so the engine itself does not have to change. The cases that need fonts assert Fonts::Ready first, so a missing font fails with a clear cause and not as a wrong face.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One expected span: its text, bold, size (0 default) and colour as "#rrggbbaa" ("" none).
+// One expected span: its text, bold, size (0 default), colour as "#rrggbbaa" ("" none) and italic.
+// Italic comes last with a default, so a row that leaves it out expects an upright span.
 struct SpanWant {
     std::string text;
     bool bold;
     float size;
     std::string color;
+    bool italic = false;
 };
 
 // Turns each channel from 0..1 into two hex digits. It rounds instead of truncating, so a parsed
@@ -48,11 +50,25 @@
         {"<color=#00FF0080>g</color>", {{"g", false, 0, "#00ff0080"}}},
         {"<color=yellow>y</color>", {{"y", false, 0, "#ffff00ff"}}},
         {"<b><size=10>x</size>y</b>", {{"x", true, 10, ""}, {"y", true, 0, ""}}},
+        {"an <i>italic</i> word", {{"an ", false, 0, ""}, {"italic", false, 0, "", true}, {" word", false, 0, ""}}},
+        // Bold and italic are independent: either may enclose the other, and closing the inner one
+        // leaves the outer one in force.
+        {"<b>x<i>y</i>z</b>", {{"x", true, 0, ""}, {"y", true, 0, "", true}, {"z", true, 0, ""}}},
+        {"<i>x<b>y</b>z</i>", {{"x", false, 0, "", true}, {"y", true, 0, "", true}, {"z", false, 0, "", true}}},
+        // A size or colour inside italic text ends without ending the italic.
+        {"<i><size=10>x</size>y</i>", {{"x", false, 10, "", true}, {"y", false, 0, "", true}}},
+        {"<i><color=#ff0000>x</color>y</i>", {{"x", false, 0, "#ff0000ff", true}, {"y", false, 0, "", true}}},
+        {"<i>one<br>two\nthree</i>", {{"one\ntwo\nthree", false, 0, "", true}}},
+        {"<i>never closed", {{"never closed", false, 0, "", true}}},
         {"one<br>two\nthree", {{"one\ntwo\nthree", false, 0, ""}}},
         {"<b>never closed", {{"never closed", true, 0, ""}}},
         // Malformed: shown as written, nothing crashes.
         {"a < b > c", {{"a < b > c", false, 0, ""}}},
         {"</b>stray", {{"</b>stray", false, 0, ""}}},
+        {"</i>stray", {{"</i>stray", false, 0, ""}}},
+        {"a < i > c", {{"a < i > c", false, 0, ""}}},
+        {"<i", {{"<i", false, 0, ""}}},
+        {"&lt;i&gt;x", {{"<i>x", false, 0, ""}}},
         {"<size=abc>x</size>", {{"<size=abc>x</size>", false, 0, ""}}},
         {"<size=-3>x", {{"<size=-3>x", false, 0, ""}}},
         {"<color=#12345>x", {{"<color=#12345>x", false, 0, ""}}},
@@ -72,6 +88,7 @@
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].text, c.want[i].text);
             EXPECT_EQ(spans[i].bold, c.want[i].bold);
+            EXPECT_EQ(spans[i].italic, c.want[i].italic);
             EXPECT_FLOAT_EQ(spans[i].size, c.want[i].size);
             // A span without a colour compares as "", which keeps "no colour set" distinct from
             // any real colour.
@@ -86,12 +103,14 @@
 // The "&lt;" case needs the ampersand escaped too, or it would come back as "<"; "a<br>b" would
 // otherwise turn into two lines.
 TEST(RichTextTest, EscapedOutsideTextShowsExactlyAsWritten) {
-    for (const char* nick : {"<b>Boss</b>", "<size=200>HUGE", "<color=red>x</color>", "Tom & Jerry", "&lt;", "a<br>b"}) {
+    for (const char* nick : {"<b>Boss</b>", "<i>Boss</i>", "<size=200>HUGE", "<color=red>x</color>", "Tom & Jerry",
+                             "&lt;", "a<br>b"}) {
         SCOPED_TRACE(nick);
         auto spans = ParseRichText(Text::Escape(nick));
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].text, nick);
         EXPECT_FALSE(spans[0].bold);
+        EXPECT_FALSE(spans[0].italic);
         EXPECT_EQ(spans[0].size, 0);
     }
 }
@@ -117,6 +136,11 @@
     EXPECT_EQ(Fonts::FaceFor(U'Ж', true, false), Fonts::kBold);
     EXPECT_EQ(Fonts::FaceFor(U'中', true, false), Fonts::kCjk | Fonts::kBold);
     EXPECT_EQ(Fonts::FaceFor(U'の', false, false), Fonts::kCjk);
+    // Italic is a flag of its own and joins either or both of the others.
+    EXPECT_EQ(Fonts::FaceFor(U'Ж', false, true), Fonts::kItalic);
+    EXPECT_EQ(Fonts::FaceFor(U'Ж', true, true), Fonts::kBold | Fonts::kItalic);
+    EXPECT_EQ(Fonts::FaceFor(U'中', false, true), Fonts::kCjk | Fonts::kItalic);
+    EXPECT_EQ(Fonts::FaceFor(U'中', true, true), Fonts::kCjk | Fonts::kBold | Fonts::kItalic);
     // Runs follow each other along the line without overlapping.
     EXPECT_LE(layout.runs[0].x + layout.runs[0].width, layout.runs[1].x);
     // Less-or-equal, because the space between two runs leaves a gap.
@@ -179,6 +203,68 @@
     // The first line uses the default size of 20 and the second the tag's 40, so its height should
     // be about double; 1.5 leaves room for font metrics.
     EXPECT_GT(br.lineHeights[1], br.lineHeights[0] * 1.5f);
+}
+
+TEST(TextLayoutTest, ItalicTagsPickTheItalicFace) {
+    ASSERT_TRUE(Fonts::Ready());
+    struct Want {
+        const char* text;
+        int face;
+    };
+    // One word in one style to a line, so each line is a single run. The last line is plain again:
+    // italic must not leak past its closing tag.
+    const Want want[] = {
+        {"plain", 0},
+        {"slanted", Fonts::kItalic},
+        {"both", Fonts::kBold | Fonts::kItalic},
+        {"中文", Fonts::kCjk | Fonts::kItalic},
+        {"after", 0},
+    };
+    TextLayoutSettings set;
+    auto layout = LayoutText(ParseRichText("plain\n<i>slanted</i>\n<b><i>both</i></b>\n<i>中文</i>\nafter"), set);
+    EXPECT_EQ(layout.lineCount(), 5);
+    ASSERT_EQ(layout.runs.size(), std::size(want));
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        EXPECT_EQ(layout.runs[i].text, want[i].text);
+        EXPECT_EQ(layout.runs[i].face, want[i].face) << want[i].text;
+    }
+}
+
+TEST(TextLayoutTest, ItalicHoldsAcrossTheFallbackFontAndWrappedLines) {
+    ASSERT_TRUE(Fonts::Ready());
+    // Here the style comes from the settings, not from the span.
+    RichSpan s;
+    s.text = "Play 开始游戏 now";
+    TextLayoutSettings set;
+    set.fontSize = 32;
+    set.italic = true;
+    auto italic = LayoutText({s}, set);
+    ASSERT_EQ(italic.runs.size(), 3u);
+    EXPECT_EQ(italic.runs[0].face, Fonts::kItalic);
+    EXPECT_EQ(italic.runs[1].face, Fonts::kCjk | Fonts::kItalic);
+    EXPECT_EQ(italic.runs[2].face, Fonts::kItalic);
+    // The style changes the face within a family, never the family.
+    EXPECT_EQ(Fonts::FamilyName(italic.runs[0].face), "DejaVu Sans");
+    EXPECT_EQ(Fonts::FamilyName(italic.runs[1].face), "WenQuanYi Micro Hei");
+
+    set.bold = true;
+    auto both = LayoutText({s}, set);
+    ASSERT_EQ(both.runs.size(), 3u);
+    EXPECT_EQ(both.runs[0].face, Fonts::kBold | Fonts::kItalic);
+    EXPECT_EQ(both.runs[1].face, Fonts::kCjk | Fonts::kBold | Fonts::kItalic);
+    EXPECT_EQ(both.runs[2].face, Fonts::kBold | Fonts::kItalic);
+
+    // A span's own italic is kept by the runs on every line it wraps to.
+    RichSpan latin;
+    latin.text = "alpha beta gamma delta epsilon";
+    latin.italic = true;
+    TextLayoutSettings narrow;
+    narrow.fontSize = 20;
+    narrow.maxWidth = 120;
+    auto l = LayoutText({latin}, narrow);
+    EXPECT_GE(l.lineCount(), 2);
+    EXPECT_FALSE(l.brokeWords);
+    for (auto& r : l.runs) EXPECT_EQ(r.face, Fonts::kItalic) << r.text;
 }
 
 // Unlike the direct LayoutText calls above, these tests need a canvas and a laid-out rectangle.
@@ -222,4 +308,43 @@
     EXPECT_GT(t->resolvedFontSize(), 30);  // grows to fill the box
 }
 
+TEST_F(TextComponentTest, FontStyleAndItalicTagsChooseTheFace) {
+    ASSERT_TRUE(Fonts::Ready());
+    GameObject* canvas = uitest::MakeCanvas();
+    GameObject* go = uitest::MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 60});
+    auto* t = go->AddComponent<Text>();
+    t->fontSize = 30;
+    t->text = "word";
+    UISystem::Get().Layout(1920, 1080);
+
+    struct Case {
+        FontStyle style;
+        int face;
+    };
+    const Case cases[] = {
+        {FontStyle::Normal, 0},
+        {FontStyle::Bold, Fonts::kBold},
+        {FontStyle::Italic, Fonts::kItalic},
+        {FontStyle::BoldAndItalic, Fonts::kBold | Fonts::kItalic},
+    };
+    // The text stays the same, so a layout kept from the previous style would show here.
+    for (const Case& c : cases) {
+        t->fontStyle = c.style;
+        ASSERT_EQ(t->CurrentLayout().runs.size(), 1u);
+        EXPECT_EQ(t->CurrentLayout().runs[0].face, c.face);
+    }
+
+    // A tag gives the same face in a text of normal style.
+    t->fontStyle = FontStyle::Normal;
+    t->text = "<i>word</i>";
+    ASSERT_EQ(t->CurrentLayout().runs.size(), 1u);
+    EXPECT_EQ(t->CurrentLayout().runs[0].text, "word");
+    EXPECT_EQ(t->CurrentLayout().runs[0].face, Fonts::kItalic);
+    // Without rich text the tag is shown and styles nothing.
+    t->supportRichText = false;
+    ASSERT_EQ(t->CurrentLayout().runs.size(), 1u);
+    EXPECT_EQ(t->CurrentLayout().runs[0].text, "<i>word</i>");
+    EXPECT_EQ(t->CurrentLayout().runs[0].face, 0);
+}
+
 }  // namespace
